The Wine fixture writer takes a folder and nothing else, so each run writes everything: the layout files, the small library and the files with unusual names. Someone who is chasing a difference in how the two builds walk a library has to produce and clean the layout files too. Let the command line take set names after the folder, `files`, `lib` and `names`, and write just the sets that are named. With a folder alone, it must write all three as it does today. An unknown set name should be refused with exit code 2 before anything is written.

The program accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. After that, `main` takes the folder as `root` and goes straight through three blocks of work: the table of layouts under `files`, the songs and `notes.txt` under `lib`, and the songs with non-ASCII names under `names`. Nothing between these blocks lets a caller stop or skip, so a run is always all or nothing.

That is awkward because the three folders serve different questions. The layouts exercise the parser, `lib` exercises walking folders and matching names, and `names` exercises spelling paths. Whoever works on one of them still gets the other two on disk and in the output of both builds. The `files` block also reads `sample.mp3` from `SCOURBY_SOURCE_DIR`, so even a run that is only meant to produce the small library depends on the source tree being in place.

The cause is structural: the three blocks share one function body, and the folder names are spelled inside the `Put` calls. I therefore want each block to be a function that receives its own folder, and one table that pairs a set name with its function. `WriteLayouts`, `WriteLibrary` and `WriteNames` then know nothing about selection, and `main` decides which of them run. Because the name in the table is also the name of the folder, the word on the command line and the place on disk cannot drift apart.

A smaller way would be to keep `main` whole and wrap each block in a condition. I decide against it, because the names would then be repeated in the conditions, in the `Put` calls and in the check for unknown names. Another way would be to filter inside `Put` by path, but every layout would still be built in memory and the sample still read before being thrown away. With separate functions, a set that is not wanted costs nothing.

The blocks share one value that has to be dealt with. `song` is built once, used as it is for `lib`, and used with an ID3v1 tag appended for `names`. Once the blocks are separate functions, neither can borrow the other's local variable, so I put the expression `Id3v2Tag(50) + Frames(3)` into a small function `Song` that both call. The bytes stay the same: a 60-byte tag and three default frames of 417 bytes, 1311 bytes in all, plus the 128-byte ID3v1 tag for the files in `names`.

Take the arguments `out lib`. At present `argc` is 3, so the check fails, the usage line appears and the exit code is 2 with nothing written. With the new code, `names` in `main` holds the single string `lib`, which is a known set, and the loop over the table calls only `WriteLibrary` with `out/lib`. The layouts are never built and the sample is never read. With `out` alone, `names` is empty, which counts as wanting every set, so all three functions run in the order `files`, `lib`, `names`, which is the present order.

Now take `out lib libs`, with a typing mistake in the last word. I check all the names before the first write, so the run reports that there is no set `libs` and returns 2, and `out/lib` is not created. If I checked each name while writing, a mistyped command would leave half a fixture tree behind that looks like a finished one. The same exit code as for wrong usage fits, since both are mistakes on the command line. The comparison is exact, so `lib/` with a trailing slash and an empty argument are refused as well.

Repeating or reordering names needs no special treatment. The outer loop goes over the table and not over the arguments, so `out names lib lib` writes `lib` once and then `names` once. The case without any argument still prints the usage line and returns 2, only the line now mentions the optional sets. I do not clear a set's folder before writing to it: the present code does not do that either, and removing a directory tree under a path given by the caller would be a surprising thing for this program to start doing.

`tests/wine/parity.sh` probably calls the program with just the folder, which remains valid and produces the same paths and contents. It still has to be checked that no script relies on extra arguments being rejected, though that seems unlikely. The comment at the top must change with the code, because it documents the command line and says what the three folders hold. The new wording refers to those folder names as the possible sets, so their descriptions serve as the explanation of the argument too.

To pin this down, I would compare the tree from a run with a folder alone against the tree from a run that names all three sets, and expect them to be identical. A run with `lib` should leave only `lib` under the folder, with `notes.txt` and the hidden song in it. A run with one good and one bad name should return 2 and leave the folder absent if it was absent before. These checks need neither Wine nor the cleaner, only the fixture program itself.

@@ -1,14 +1,17 @@
-// Writes the fixture set that tests/wine/parity.sh cleans with both builds:
-//   wine_fixtures FOLDER
+// Writes the fixtures that tests/wine/parity.sh cleans with both builds:
+//   wine_fixtures FOLDER [SET...]
+// A SET is one of the folders below, by name; without any, all are written.
 // files/  one file per layout of the end-to-end tests (tags, junk, RIFF,
 //         Xing, cut-off frames, joined files, files that are no MP3), and
 //         the sample
 // lib/    a small library: files and sub-folders, a hidden file, a folder
 //         whose name looks like a file
 // names/  names that no single-byte code page can spell
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "support/mp3_fixtures.h"
 #include "support/test_support.h"
@@ -24,14 +27,8 @@
   WriteFile(path.string(), content);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: wine_fixtures FOLDER\n";
-    return 2;
-  }
-  const fs::path root = argv[1];
+// files/: one file per layout, and the sample.
+void WriteLayouts(const fs::path& folder) {
   const Bytes frames = Frames(5);
   const Bytes head = Id3v2Tag(2038);
   const Bytes tag = Id3v1Tag();
@@ -77,17 +74,68 @@
       {"xing-then-junk.mp3", XingFrame(3) + Frames(4) + "JUNK"},
       {"sample.mp3", ReadFile(std::string(SCOURBY_SOURCE_DIR) + "/tests/data/sample.mp3")},
   };
-  for (const auto& f : files) Put(root / "files", f.name, f.content);
+  for (const auto& f : files) Put(folder, f.name, f.content);
+}
 
-  const Bytes song = Id3v2Tag(50) + Frames(3);
+// The song that the MP3 files of lib/ and names/ hold.
+Bytes Song() { return Id3v2Tag(50) + Frames(3); }
+
+// lib/: a small library.
+void WriteLibrary(const fs::path& folder) {
+  const Bytes song = Song();
   for (const char* name : {"a.mp3", "b.mp3", "c-2.mp3", ".hidden.mp3", "x.mp3/inner.mp3", "sub/c.mp3",
                            "sub/deeper/a.mp3", "sub/deeper/b.txt", "sub2/d.mp3"}) {
-    Put(root / "lib", name, song);
+    Put(folder, name, song);
   }
-  Put(root / "lib", "notes.txt", "not audio\r\n");
+  Put(folder, "notes.txt", "not audio\r\n");
+}
 
+// names/: names beyond any single-byte code page.
+void WriteNames(const fs::path& folder) {
   for (const char* name : {"caf\xC3\xA9.mp3", "\xE6\x9B\xB2.mp3", "\xD0\xBF\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F/a.mp3"}) {
-    Put(root / "names", name, song + Id3v1Tag());
+    Put(folder, name, Song() + Id3v1Tag());
+  }
+}
+
+// A set has the name of the folder that it fills.
+struct FixtureSet {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
+
+// In the order of writing.
+const FixtureSet kSets[] = {
+    {"files", WriteLayouts},
+    {"lib", WriteLibrary},
+    {"names", WriteNames},
+};
+
+bool IsSet(const std::string& name) {
+  for (const FixtureSet& set : kSets) {
+    if (name == set.name) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: wine_fixtures FOLDER [files|lib|names]...\n";
+    return 2;
+  }
+  const fs::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  // All names are checked first, so that a mistyped one writes nothing.
+  for (const std::string& name : names) {
+    if (!IsSet(name)) {
+      std::cerr << "wine_fixtures: no set '" << name << "' (files, lib or names)\n";
+      return 2;
+    }
+  }
+  for (const FixtureSet& set : kSets) {
+    const bool named = std::find(names.begin(), names.end(), set.name) != names.end();
+    if (names.empty() || named) set.write(root / set.name);
   }
   return 0;
 }
